When a vCard from the other side keeps its assistant's card inline, as a BEGIN:VCARD block behind an empty AGENT line, sync merges the two people. Unless the card is read as version 2.1, the assistant's name, numbers and addresses end up as the contact's own. An assistant's VERSION line can also decide how the whole card is read. Sync should keep the contact's lines apart, carry the assistant as `import` does, as an AGENT line with the name and one with the card, and let the contact's own VERSION line win. An assistant's own assistant may be left out.

`ReadTheirCard` hands the whole text of the card to `ReadLines` for every version but 2.1. `ReadLines` goes over that text line by line, drops anything named BEGIN, END or VERSION, and pushes the rest into one flat `CVCard`. That is right as long as the text holds one person. The card reader, however, also accepts a BEGIN line inside a card when the line before it is an empty AGENT line, which is the vCard 2.1 way of nesting an assistant's card.

For such a text the flat loop does harm. The inner BEGIN and END lines are the only sign of where the assistant begins and ends, and they are exactly what the loop throws away. After that nothing tells the assistant's TEL line from the contact's. Since the result goes to the address book and into the digest that sync compares, the wrong numbers are probably stored as if they were the contact's.

Take a card with the lines BEGIN:VCARD, VERSION:3.0, AGENT:, BEGIN:VCARD, FN:Bob, TEL:2, END:VCARD, FN:Ann, TEL:1, END:VCARD. Today the result is an empty AGENT line, FN:Bob, TEL:2, FN:Ann and TEL:1. Any lookup of the first FN line then finds Bob, so Ann's contact carries Bob's name and both numbers. With the new code the card holds FN:Ann and TEL:1, then an AGENT line with the value Bob, then a second AGENT line whose value is Bob's escaped card.

There is a second symptom in the same function. The version comes from `VersionOf(read.text)`, so it is looked up in a text that includes the assistant's lines, and the search probably stops at the first VERSION line it meets. If an assistant's VERSION:2.1 stands above the contact's own VERSION:3.0, the whole card goes through `ReadOldCard`. In the new code `VersionOf` first gets only the contact's own lines, which yield 3.0, and Bob's part is read as 2.1 by itself.

The natural place to mend this is before the lines are parsed, while BEGIN and END still exist. `DivideCard` walks over the lines with a depth counter and gives the contact's own text and one text per assistant. Each part keeps its BEGIN and END lines, because the conversion for 2.1 expects them. The empty AGENT line in front of a nested BEGIN is skipped, since the lines built from the assistant's card take its place.

I considered sending every card with a nested one through `ReadOldCard`, because the import path already knows this nesting. That would change how the contact's own lines are read, though: import fits a card to the store and may refuse it with a fault of its own. A 3.0 card should not be read differently only because it names an assistant. So only an assistant whose version is 2.1 goes that way, while cards read as 2.1 as a whole keep using `ReadOldCard` with the undivided text, exactly as now.

For the result I follow the form that import documents: a first AGENT line with the name, which the store knows as the manager, and behind it one with the card. With only the card line, the manager shown in the address book would probably be a whole vCard text. The name comes from the FN line after `Complete` has run on the assistant, so it exists even if the assistant's card had none. `Complete` also repairs base64 there, so a nested photo gets the same treatment as an outer one.

The card value is not built with `WriteVCard`. That function folds at 75 bytes and ends lines with CR LF, while `EscapeValue` escapes the line feed but not the carriage return, so raw carriage returns would remain inside a content line. `AgentValue` therefore joins the output of `WriteVCardLine` with plain line feeds and escapes the whole once.

Deeper nesting needs a decision. Each level of escaping doubles the backslashes of the level below, so the text would grow exponentially with the depth, and a recursive reader would depend on how deep a file chooses to nest. I keep one level and leave out an assistant's own assistant. The counter still follows the deeper BEGIN and END lines, so the lines behind them land in the right part. An END line never takes the counter below zero.

A missing version needs care in two places. If the contact has no VERSION line of its own, I fall back to `VersionOf(read.text)`, which is what happens today. A card whose only VERSION:2.1 stands inside the assistant is thus still read by the import path. If the assistant has none, it takes the version of the card around it. A card without any VERSION line is still read like 3.0.

Trouble inside an assistant's card must not make the contact unreadable. If `ReadOldCard` refuses the assistant, its lines are read the loose way instead, and the fault text is discarded. An assistant with an unsupported version inside a 3.0 contact is also read like 3.0, and the check on the contact's version keeps its message. An assistant without any usable line adds nothing, so the address book does not get a manager called "Unnamed" from an empty block.

For version 4.0 the order matters. `ReadNewCard` converts the contact's own lines with `ToVersion3` before any assistant is appended, and each assistant is converted on its own. So the outer conversion never sees an escaped card as a value. The final `Complete(card)` still runs last for every version, now with the AGENT lines present; they already reach it today from 2.1 cards.

One consequence is worth knowing. `SyncReader.cpp` and `SyncWriter.cpp` both read files through `ReadTheirCard`, and a file with a nested card, unless it is read as 2.1, now gives different content and thus a different digest. Such a contact will probably be taken as changed once and then settle; whether the recorded digest triggers that has to be checked there. A card without a nested one keeps all its lines in `own`, and `ReadLines` gets the same lines in the same order.

A test should pin the Ann and Bob card above, with exact values for FN, TEL and both AGENT lines. It should also cover the assistant's VERSION:2.1 in front of the contact's VERSION:3.0, a 4.0 card with an assistant that has no version, and an empty assistant. A second nesting level should show that the contact's lines behind it are kept while the inner assistant is gone. Finally, `StoredDigest` should succeed for the resulting card, to show that the address book accepts the escaped value.

@@ -2,8 +2,10 @@
  * Turns the cards of both sides into CVCard values of one form, so that their digests can be
  * compared. ReadOutgoingCard starts from a contact's own text, and ReadTheirCard from a file's
  * text, which must hold exactly one card. That card is read by its version, and a 4.0 card is
- * turned into 3.0. Both paths end in Complete. StoredDigest sends a card through a CPABContact and
- * back through ReadOutgoingCard, and WithUidLine writes a UID line into a file's text.
+ * turned into 3.0. The card of an agent, which may stand inside it behind an empty AGENT line, is
+ * read by itself and becomes the value of an AGENT line. Both paths end in Complete. StoredDigest
+ * sends a card through a CPABContact and back through ReadOutgoingCard, and WithUidLine writes a
+ * UID line into a file's text.
  */
 #include "sync/SyncCards.h"
 
@@ -72,6 +74,51 @@
     return std::string(value.substr(0, value.find_first_of(" \t\n")));
 }
 
+bool IsBeginLine(std::string_view line)
+{
+    return EqualIgnoringCase(Trimmed(line), "BEGIN:VCARD");
+}
+
+bool IsEndLine(std::string_view line)
+{
+    return EqualIgnoringCase(Trimmed(line), "END:VCARD");
+}
+
+// A card and the cards that stand in it behind empty AGENT lines, as vCard 2.1 has them. Each text
+// goes from BEGIN to END. A value.
+struct CCardParts
+{
+    std::string own;                 // without the agents and their AGENT lines
+    std::vector<std::string> agents; // without agents of their own
+};
+
+// Takes the text of a card that CCardReader found whole. There a BEGIN line inside the card always
+// has an empty AGENT line in front.
+CCardParts DivideCard(std::string_view text)
+{
+    CCardParts parts;
+    const CTextLines lines{std::string(text)};
+    const std::vector<std::string_view>& all = lines.Lines();
+    std::size_t depth = 0; // 1 in the card itself, 2 in an agent
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (IsBeginLine(all[i]) && ++depth == 2) {
+            parts.agents.emplace_back();
+        }
+        // The agent of an agent is left out: each level of escapes doubles the backslashes of the
+        // one below, so the text would grow without bounds.
+        const bool isAgentLine = i + 1 < all.size() && IsBeginLine(all[i + 1]);
+        if (depth <= 2 && !isAgentLine) {
+            std::string& part = depth < 2 ? parts.own : parts.agents.back();
+            part += all[i];
+            part += '\n';
+        }
+        if (depth > 0 && IsEndLine(all[i])) {
+            --depth;
+        }
+    }
+    return parts;
+}
+
 // Lines that are no content lines are read as `import` reads them: parameters without a name, as
 // in TEL;HOME:, are in cards of all versions.
 CVCard ReadLines(std::string_view text)
@@ -80,10 +127,22 @@
     const CTextLines lines{std::string(text)};
     for (const std::string_view line : lines.Lines()) {
         CVCardLine read;
-        // BEGIN, END and VERSION are dropped, as are lines that ReadLooseLine does not take.
+        // BEGIN, END and VERSION are dropped, as are lines that ReadLooseLine does not take. So the
+        // text must be one part of CCardParts: the lines of an agent could not be told apart.
         if (ReadLooseLine(line, &read) && !IsOneOf(read.name, {"BEGIN", "END", "VERSION"})) {
             card.push_back(std::move(read));
         }
+    }
+    return card;
+}
+
+// One part of a card of any version but 2.1, as vCard 3.0.
+CVCard ReadNewCard(std::string_view text, std::string_view version)
+{
+    CVCard card = ReadLines(text);
+    if (version == "4.0") {
+        std::vector<std::string> notes; // the file itself keeps what the address book does not
+        card = ToVersion3(card, &notes);
     }
     return card;
 }
@@ -97,6 +156,21 @@
     *fault = std::move(read.fault);
     // An empty fault is success.
     return fault->empty();
+}
+
+// The card of an agent, by its own version, or without one by that of the card around it.
+CVCard ReadAgent(const std::string& text, const std::string& outerVersion)
+{
+    const std::string ownVersion = VersionOf(text);
+    const std::string& version = ownVersion.empty() ? outerVersion : ownVersion;
+    CVCard agent;
+    std::string fault;
+    // A fault in an agent is no reason to refuse the card around it: its lines are read as they
+    // stand then.
+    if (version != "2.1" || !ReadOldCard(text, &agent, &fault)) {
+        agent = ReadNewCard(text, version);
+    }
+    return agent;
 }
 
 // Where the last END line begins, folded or not; the end of a text without one.
@@ -132,6 +206,35 @@
     std::ranges::for_each(*card, [](CVCardLine& line) { RepairBase64(&line); });
 }
 
+// A card as the value of an AGENT line (RFC 2426, 3.5.4). WriteVCard would fold the lines and end
+// them with CR LF, and a CR has no escape.
+std::string AgentValue(const CVCard& agent)
+{
+    std::string text = "BEGIN:VCARD\nVERSION:3.0\n";
+    for (const CVCardLine& line : agent) {
+        text += WriteVCardLine(line);
+        text += '\n';
+    }
+    text += "END:VCARD\n";
+    return EscapeValue(text);
+}
+
+// Adds the two lines that `import` makes of an agent: one with the name, which the store knows as
+// the manager, and behind it one with the card. Nothing for an agent without lines.
+void AddAgent(CVCard agent, CVCard* card)
+{
+    if (agent.empty()) {
+        return;
+    }
+    Complete(&agent);
+    CVCardLine line;
+    line.name = "AGENT";
+    line.value = FindLine(agent, "FN")->value;
+    card->push_back(line);
+    line.value = AgentValue(agent);
+    card->push_back(std::move(line));
+}
+
 } // namespace
 
 bool ReadOutgoingCard(CContact& contact, CVCard* card)
@@ -164,8 +267,13 @@
     if (!ReadOneCard(text, &read, fault)) {
         return false;
     }
-    const std::string version = VersionOf(read.text);
-    // A card without a VERSION line is read like a 3.0 one.
+    const CCardParts parts = DivideCard(read.text);
+    std::string version = VersionOf(parts.own);
+    if (version.empty()) {
+        // The VERSION line of an agent counts only for a card that has none itself.
+        version = VersionOf(read.text);
+    }
+    // A card without any VERSION line is read like a 3.0 one.
     if (version != "2.1" && version != "3.0" && version != "4.0" && !version.empty()) {
         *fault = "version " + version + " is not supported";
         return false;
@@ -175,11 +283,12 @@
             return false;
         }
     } else {
-        *card = ReadLines(read.text);
-    }
-    if (version == "4.0") {
-        std::vector<std::string> notes; // the file itself keeps what the address book does not
-        *card = ToVersion3(*card, &notes);
+        // ReadOldCard sees to the agents of a 2.1 card itself; here they are added to the card
+        // after its conversion.
+        *card = ReadNewCard(parts.own, version);
+        for (const std::string& agent : parts.agents) {
+            AddAgent(ReadAgent(agent, version), card);
+        }
     }
     // Runs for every version, after any conversion.
     Complete(card);
